In the key test demo, a key such as Ä puts the cursor one column too far right, and the history area can split such a character across two rows and show wrong characters. Cursor and history should go by displayed characters, so the screen can be trusted.

The key names are UTF-8, and a character from U+0080 to U+00FF takes two bytes but fills one cell. The string_view overload of put handles this by folding a C2 or C3 lead byte together with the byte after it. The cursor column and the history wrapping do not: the first uses last.size() and the second slices the std::string, so both count bytes. They agree with the screen only while all the names are ASCII.

For Ä, last holds the bytes C3 84, so the cursor goes to 8 + 2 = column 10, although the name ends after column 8 and the cursor belongs in column 9. In the history, 26 presses of Ä give 77 bytes with the separating spaces. The first slice of 76 bytes ends in a lone C3, which put draws as Ã, and the next row starts with a stray 84. Counted in characters, the same history is 51 long, stays on one row and ends in a proper Ä. The cut to the newest 1140 bytes can also start in the middle of a character.

I move the existing decoding into a function that returns a std::u32string, and let put, draw and the cursor calculation share it. Stepping the slice boundaries back off continuation bytes would avoid the broken characters, but rows would still come out short and the cursor would need its own count. Changing key_name is no option, because its UTF-8 result is what its interface promises. The decoded text goes to the put overload for wide text; I still have to check that it stops at kColumns, as the byte version does.

ASCII names give the same cursor column and the same wrapping as before, since one byte is one character there. With two-byte names the history now keeps 1140 characters instead of 1140 bytes, so more of the older names stay on screen. The history string itself remains UTF-8 and whole. A test should pin the cursor at column 9 after Ä and at column 12 for "None", and check that 26 presses of Ä leave the second history row empty.

@@ -35,15 +35,22 @@
 }
 
 // Key names are UTF-8; the characters they hold are all below U+0100.
-void put(Grid& g, int row, int column, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size() && column < tmb::screen::kColumns; ++i) {
+// The result has one element for each cell the text fills.
+std::u32string decode(std::string_view text) {
+  std::u32string cells;
+  for (size_t i = 0; i < text.size(); ++i) {
     char32_t ch = static_cast<unsigned char>(text[i]);
     // A lead byte C2 or C3 takes the next byte with it, so both fill one cell: C3 84 gives 3 * 64
     // + 4 = C4 hex, the letter Ä.
     if ((ch == 0xC2 || ch == 0xC3) && i + 1 < text.size())
       ch = ((ch & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
-    g[row][column++] = {ch, attr};
+    cells += ch;
   }
+  return cells;
+}
+
+void put(Grid& g, int row, int column, std::string_view text, uint8_t attr) {
+  put(g, row, column, decode(text), attr);
 }
 
 void frame(Grid& g, uint8_t attr) {
@@ -74,9 +81,10 @@
   put(g, 3, 50, "Keys: " + std::to_string(count), plain);
   // The newest names, wrapped in the history area.
   const size_t room = static_cast<size_t>(kInnerWidth) * (kHistoryBottom - kHistoryTop + 1);
-  // Only the newest 15 * 76 = 1140 bytes are shown; a history of 1200 loses its first 60 here,
-  // while the caller's string stays whole.
-  const std::string shown = history.size() > room ? history.substr(history.size() - room) : history;
+  // Only the newest 15 * 76 = 1140 characters are shown; a history of 1200 loses its first 60
+  // here, while the caller's string stays whole. Cutting after decoding never splits a character.
+  const std::u32string names = decode(history);
+  const std::u32string shown = names.size() > room ? names.substr(names.size() - room) : names;
   for (size_t i = 0; i * kInnerWidth < shown.size(); ++i)
     put(g, kHistoryTop + static_cast<int>(i), 2, shown.substr(i * kInnerWidth, kInnerWidth), plain);
   put(g, 21, 2, "Fore:", plain);
@@ -107,7 +115,7 @@
     draw(grid, last, history, count);
     // The name starts at column 8, after "Last: " at column 2; with "None" the cursor stands at
     // column 12.
-    terminal.present(grid, {3, 8 + static_cast<int>(last.size()), true});
+    terminal.present(grid, {3, 8 + static_cast<int>(decode(last).size()), true});
     const int key = terminal.read_key(-1);
     switch (key) {
       case tmb::keys::kF(10):
